When the pictures folder cannot be used, preparePictureFolder can still leave new folders on the disk. A missing path is created from the top down, so if a deeper folder cannot be made, the ones above it that were just created stay behind. The same happens when the newly created folder turns out to be unreadable. The user is told that the folder was refused, yet has to find and delete the empty folders by hand. A refusal should take back the folders that this call created, leave folders that stood before alone, and keep its present message.

When dir does not exist, preparePictureFolder hands it to makeFolders, which goes through the prefixes of the path and calls mkdir on each. Any errno other than EEXIST ends the loop and is returned, and the caller turns it into "cannot create the folder". By then the earlier passes may already have created folders, and the loop keeps no record of which ones. The function therefore reports a refusal while the disk has changed.

A second exit has the same effect. After makeFolders returns 0, the QDir is asked isReadable, and a false answer returns "cannot read the folder". If the folder was created a moment earlier, it stays behind, together with any parents created along with it. A umask that removes the owner's read permission is enough to get there, because mkdir is called with 0777 and the umask is applied to that. A name whose bytes are not valid UTF-8 probably ends there too, because mkdir receives the raw bytes while Qt receives a converted string.

Take an existing folder out and a dir of out/new/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. Under the present lines mkdir on out gives EEXIST, mkdir on out/new succeeds, and the third mkdir fails with ENAMETOOLONG. The user reads "cannot create the folder", the path and the system's text for that error, and out/new is left empty. With the new lines the message is the same, but out/new is removed before the function returns to its caller, and out stays because it was never recorded.

The second example is a dir of shots that does not exist, with a umask of 0400 and an ordinary user. mkdir creates shots with mode 0377, isReadable is false, and the result is "cannot read the folder shots". Today shots remains on the disk. Afterwards the text is identical and shots is gone, since rmdir needs permissions on the parent folder and not read permission on shots itself.

I want the undo tied to scope, so I add a small class, MadeFolders, whose destructor removes what it holds unless keep has been called. Cleaning up inside makeFolders would be shorter, but it would cover only the mkdir failure and miss the isReadable return. Calling a cleanup function before each return would cover both, but the next refusal added to this function could easily forget it. With the object in function scope, a return that does not go through keep undoes the creation, and so does an exception.

Checking the whole path in advance is the other alternative, and I reject it. A check cannot foresee a full disk or an exhausted quota, and the state can change between the check and the mkdir. Undoing what was really done needs no prediction.

The record must contain only folders that this call created. That is why the mkdir condition splits in two: a result of 0 adds the prefix to made, and a failure returns errno only when it is not EEXIST. An existing folder gives EEXIST and is never added, so even an empty folder that the user prepared earlier is safe. If dir itself exists, makeFolders is not called, the record stays empty, and the destructor does nothing.

Removal runs in reverse order of creation, because rmdir accepts only an empty folder. The reverse order also helps with a path such as new/../other, where the longer prefix can be resolved only while new still exists. A trailing slash or a doubled slash produces a prefix that names a folder already standing, so mkdir answers EEXIST and nothing is recorded twice. If another program has put a file into one of the folders in the meantime, rmdir refuses and the folder stays, which is the right result. I ignore rmdir failures on purpose, since the refusal already under way is the message the user needs.

The timing of errno needs a look, because rmdir can overwrite it. makeFolders returns the value as an int, and the caller builds the complete message with strerror before its locals are destroyed. The destructor therefore runs after the returned string exists, and the message cannot pick up an error from the cleanup.

On success, keep is called immediately before return std::nullopt, after the loop that removes earlier pictures. The new folder then stays for the picture writer, as it does today. The trace tool only tests whether preparePictureFolder returned a refusal, so the signature and the meaning of the result are unchanged for it. What happens if drawing fails later is a separate matter, and I leave it alone. The new code needs unistd.h for rmdir and the standard vector header, and the comment on makeFolders has to mention the record it now fills.

A test should use the overlong name, because that failure does not depend on permissions and also works when the tests run as root. It should check that the refusal is returned, that the intermediate folder is gone, and that the folder above it, created by the test, still stands. A second case should prepare a missing nested path successfully and check that the folders exist afterwards, which pins down the call to keep. The umask case is worth having too, but it has to be skipped for root, for whom the folder counts as readable.

@@ -10,10 +10,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The folders that one preparation has created itself, in the order of their creation. They are
+// removed again when the object goes out of scope, unless keep was called: a path that is refused
+// in the end leaves no new folders on the disk.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders() {
+        // In reverse, since rmdir takes only an empty folder. Its failure is passed over: the
+        // refusal under way is what the user has to hear of, and a folder that another program
+        // has put something into by now must stay.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Takes a folder that mkdir has just created; one that stood before must not come here.
+    void add(const std::string &folder) { folders.push_back(folder); }
+
+    // The preparation succeeded, so the folders stay.
+    void keep() { folders.clear(); }
+
+private:
+    std::vector<std::string> folders;
+};
 
 // The std::string's bytes are taken as UTF-8 when handed to Qt.
 QString qtPath(const std::string &path) {
@@ -27,16 +57,20 @@
     return pattern.match(name).hasMatch();
 }
 
-// Creates the folder path and the folders above it that are missing, as mkdir -p does;
-// returns the errno of the first that cannot be made, 0 when all stand.
-int makeFolders(const std::string &path) {
+// Creates the folder path and the folders above it that are missing, as mkdir -p does, and adds
+// each one it creates to made; returns the errno of the first that cannot be made, 0 when all
+// stand. Those created before a failure are left to made, which removes them.
+int makeFolders(const std::string &path, MadeFolders &made) {
     // Searching from index 1 skips a leading slash, so an absolute path never tries to make the
     // root itself; each pass makes one more prefix, and the pass where find gives npos makes the
     // whole path.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string folder = path.substr(0, end);
         struct stat existing {};
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            made.add(folder);
+        } else if (errno != EEXIST) {
+            // A folder that stood already is passed by and never added, so it is never removed.
             return errno;
         }
         if (end == std::string::npos) {
@@ -67,12 +101,16 @@
     if (info.exists() && !info.isDir()) {
         return dir + " is not a folder";
     }
+    // Every return before made.keep() takes back the folders created here. The message is built
+    // first, so the removal cannot change the error it names.
+    MadeFolders made;
     if (!info.exists()) {
-        if (const int error = makeFolders(dir)) {
+        if (const int error = makeFolders(dir, made)) {
             return "cannot create the folder " + dir + ": " + std::strerror(error);
         }
     }
     QDir folder(path);
+    // A folder just created can fail here too, when the umask takes the read permission away.
     if (!folder.isReadable()) {
         return "cannot read the folder " + dir;
     }
@@ -99,5 +137,7 @@
                    QDir(path).filePath(entry.fileName()).toStdString();
         }
     }
+    // Nothing can refuse the folder any more; the pictures are written into it next.
+    made.keep();
     return std::nullopt;
 }
